The tests for unmounting over names another user has taken in /tmp cover the detach of everything only where links stand at both mount folder names. A plain file and a mounted folder of that user are tried against the drop box and TES001 unmounts alone, and a named pipe, a dangling link and an unmounted folder of theirs against none. Cover these five kinds of entry for all three unmounts. Also cover a detach of everything that meets a planted link at the drop box's name and our own mount at TES001. Today's checks and case names should stay.

The table of unmounts already exists, but it serves only the link cases. It sits inside the instantiation of PlantedLinks as three values: DropBox, NumberedPartition and DetachOfEverything. Each value carries a callable and two flags that say which of /tmp/SECUPD and /tmp/TES001 the unmount is about. PlantedEntries cannot use it. Its own case type has a dropBox flag and picks between unmountDynPartition and unmountStatPartition("TES001") with a conditional, so there is no way to say "both folders, through DetachAll".

The second limit is the foreignFolder flag. It decides at once what is planted and what is expected, so only two things can be planted: a plain file, or a folder with a tmpfs mounted on it. An unmounted folder of the other user, with a file in it, is a different situation, because there is no mount whose survival could be checked and only the content can show that nothing was deleted. A named pipe and a link that points nowhere are further kinds of non-folder, and neither occurs in the present cases.

These kinds matter because they separate ways of asking what stands at a name. A dangling link looks absent to a plain stat but present to lstat, and a pipe can block a process that opens it carelessly. A change to the check that still handles regular files could easily get one of these wrong, and the present cases would not notice.

I therefore want a cross product of unmounts and kinds of entry. The unmount table moves out of the instantiation into kUnmounts, and its type becomes UnmountCase, since it no longer belongs to the links alone. PlantedLinks takes its values from there, with the same three names, callables and flags, so its cases do not change.

PlantedEntries then takes a tuple of an UnmountCase and a PlantedEntryCase through ::testing::Combine. The alternative is to extend the existing list of values by hand, but five kinds for three unmounts would mean fifteen rows with a third flag for the detach, and a new kind could easily be written for one unmount and forgotten for another. With the product, a new kind is one value and a new unmount is one row in kUnmounts.

UnmountCase gets a small folders() function that turns its two flags into the list of mount folders. For DropBox it gives /tmp/SECUPD, for NumberedPartition /tmp/TES001, and for DetachOfEverything both. The test body then plants at every folder in the list, runs the unmount once and checks every folder. It needs no conditional on which unmount is running.

The planting goes into the fixture as plantEntry, with a switch over the kinds. The change of owner follows the switch and uses lchown, because chown would follow the dangling link and fail. For the file, the pipe and the folders lchown acts as chown does. On a mounted folder it reaches the root of the mounted file system, which is what the present chown call changes as well.

Take the present case DropBoxFile. dropBox is true and foreignFolder is false, so the test writes a file at /tmp/SECUPD, calls unmountDynPartition and expects the name to be gone, no umount call, one kRemoveLinks command and the line "Removing /tmp/SECUPD: it is not a folder". In the new product the unmount DropBox with the kind File plants the same file and makes the same demands. The only difference is the text in the file, which becomes "their data" so that one helper can check all content.

Now take DetachOfEverything with the kind Pipe, which has no counterpart today. A pipe of user 1000 stands at /tmp/SECUPD and another at /tmp/TES001. DetachAll has to return true, both names have to be gone, host.umounts has to stay empty, and the log has to hold the "Removing" line for each. The expected commands are kRemoveLinks twice, because Strings(folders.size(), kRemoveLinks) has one element per folder. That count is no guess: the detach test directly above already expects exactly two such commands when links stand at both names.

For the foreign folders the expectation is the reverse. The name must still exist, the file "theirs" in it must still read "their data", and the log must hold the "is left alone" text. isMountPoint has to be true exactly for the mounted kind. That one comparison serves the other kinds too, since the helper gives false both for a name that is gone and for an ordinary folder in /tmp. I keep the name ForeignFolder for the mounted kind, so DropBoxForeignFolder and NumberedPartitionForeignFolder still mean what they mean now, and the new kind is called ForeignUnmountedFolder.

The dangling link points to /tmp/nowhere, and the test also demands that /tmp/nowhere does not exist afterwards. An unmount that prepared its folder through the link instead of replacing the link would leave something there. For the other kinds the check costs nothing, because nothing in the test makes that name.

One situation lies outside the product, because every folder in a product case gets the same kind of entry. In practice one name may be taken while the other is a mount of ours. The separate test plants a link at /tmp/SECUPD, mounts a tmpfs of our own at /tmp/TES001 and runs DetachAll. The link must go, the file system behind it must stay, and /tmp/TES001 must be unmounted and removed. host.umounts stays empty here, because the neighbouring test for our own mounts shows that TES001 comes off through the shell's umount and that only the drop box uses the recorded call. I leave the order of the shell commands unchecked, since nothing here fixes which of the two folders DetachAll takes first.

These expectations rest on the unmount code judging an entry by its own type and owner, without following links. The link and file cases already demand that for the two types they plant, and the comment above the entries states the owner rule for folders. The pipe and the dangling link probably take the same branch as a regular file, since the logged reason is only that the entry is not a folder. That still has to be checked by running the new cases against the unmount code.

The remaining changes are small. std::tuple needs its header. expectUntouched hands its content check to expectTheirData, so the unmounted folder can use that check without also claiming to be a mount point. The comment above the entries speaks of a plain file only, so it has to name the pipe and the dangling link as well, and say that the content of a foreign folder stays. No check is dropped: the return value, the empty umounts, the commands, the state of the name and the log line are all still demanded for the four combinations that exist today.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PartitionHostTest.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const uid_t kOtherUser = 1000;
+
+// What that user puts at a name, besides a link to a file system.
+enum class PlantedKind { File, Pipe, DanglingLink, Folder, MountedFolder };
 
 bool exists(const std::string& path)
 {
@@ -79,12 +83,41 @@
         ASSERT_EQ(::lchown(name.c_str(), kOtherUser, kOtherUser), 0);
     }
 
+    // An entry of the given kind at `name`, owned by that user.
+    void plantEntry(PlantedKind kind, const std::string& name)
+    {
+        switch (kind) {
+        case PlantedKind::File:
+            std::ofstream(name) << "their data";
+            break;
+        case PlantedKind::Pipe:
+            ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0) << name;
+            break;
+        case PlantedKind::DanglingLink:
+            ASSERT_EQ(::symlink("/tmp/nowhere", name.c_str()), 0) << name;
+            break;
+        case PlantedKind::Folder:
+            ASSERT_EQ(::mkdir(name.c_str(), 0755), 0) << name;
+            std::ofstream(name + "/theirs") << "their data";
+            break;
+        case PlantedKind::MountedFolder:
+            mountElsewhere(name);
+            break;
+        }
+        ASSERT_EQ(::lchown(name.c_str(), kOtherUser, kOtherUser), 0) << name;
+    }
+
+    static void expectTheirData(const std::string& file)
+    {
+        std::string content;
+        std::getline(std::ifstream(file), content);
+        EXPECT_EQ(content, "their data") << file;
+    }
+
     static void expectUntouched(const std::string& folder)
     {
         EXPECT_TRUE(isMountPoint(folder)) << folder << " was unmounted";
-        std::string content;
-        std::getline(std::ifstream(folder + "/theirs"), content);
-        EXPECT_EQ(content, "their data") << folder;
+        expectTheirData(folder + "/theirs");
     }
 
     Strings mounted;
@@ -92,20 +125,37 @@
 
 // The drop box's folder, TES001's (the one the detach of everything at
 // each session start unmounts), and both through that detach.
-struct PlantedLinksCase {
+struct UnmountCase {
     const char* name;
     std::function<bool(secureTessa&)> unmount;
     bool dropBox;
     bool tes001;
+
+    // The mount folders the unmount is about.
+    Strings folders() const
+    {
+        Strings names;
+        if (dropBox)
+            names.push_back("/tmp/SECUPD");
+        if (tes001)
+            names.push_back("/tmp/TES001");
+        return names;
+    }
 };
 
-void PrintTo(const PlantedLinksCase& c, std::ostream* os) { *os << c.name; }
-
-class PlantedLinks : public UnmountPlantedNames, public ::testing::WithParamInterface<PlantedLinksCase> {};
+void PrintTo(const UnmountCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<UnmountCase> kUnmounts{
+    UnmountCase{"DropBox", [](secureTessa& client) { return client.unmountDynPartition(); }, true, false},
+    UnmountCase{"NumberedPartition", [](secureTessa& client) { return client.unmountStatPartition("TES001"); },
+                false, true},
+    UnmountCase{"DetachOfEverything", [](secureTessa& client) { return client.DetachAll(); }, true, true}};
+
+class PlantedLinks : public UnmountPlantedNames, public ::testing::WithParamInterface<UnmountCase> {};
 
 TEST_P(PlantedLinks, AreRemovedAndTheFileSystemsBehindThemStayMounted)
 {
-    const PlantedLinksCase& c = GetParam();
+    const UnmountCase& c = GetParam();
     plantLink("/tmp/SECUPD", "/tmp/elsewhere-a");
     plantLink("/tmp/TES001", "/tmp/elsewhere-b");
     client->currentDropBox = "/dev/sectesupd-SECUPD";
@@ -125,15 +175,8 @@
     EXPECT_EQ(Contains(log, "Removing /tmp/TES001: it is not a folder"), c.tes001);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Unmounts, PlantedLinks,
-    ::testing::Values(
-        PlantedLinksCase{"DropBox", [](secureTessa& client) { return client.unmountDynPartition(); }, true, false},
-        PlantedLinksCase{"NumberedPartition",
-                         [](secureTessa& client) { return client.unmountStatPartition("TES001"); }, false, true},
-        PlantedLinksCase{"DetachOfEverything", [](secureTessa& client) { return client.DetachAll(); }, true,
-                         true}),
-    [](const ::testing::TestParamInfo<PlantedLinksCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Unmounts, PlantedLinks, ::testing::ValuesIn(kUnmounts),
+                         [](const ::testing::TestParamInfo<UnmountCase>& info) { return info.param.name; });
 
 TEST_F(UnmountPlantedNames, TheDetachOfEverythingIsStillSent)
 {
@@ -144,49 +187,56 @@
     EXPECT_EQ(host.commands, (Strings{kRemoveLinks, kRemoveLinks}));
 }
 
-// A plain file is removed like a link; a folder of another owner is left
-// as it is, with whatever is mounted on it. Neither is unmounted, nor
-// handed to "rm -rf".
+// A plain file, a pipe and a link to nothing are removed like any link; a
+// folder of another owner is left as it is, with whatever is in it or
+// mounted on it. Neither is unmounted, nor handed to "rm -rf".
 struct PlantedEntryCase {
     const char* name;
-    bool dropBox;
+    PlantedKind kind;
     bool foreignFolder;
 };
 
 void PrintTo(const PlantedEntryCase& c, std::ostream* os) { *os << c.name; }
 
-class PlantedEntries : public UnmountPlantedNames, public ::testing::WithParamInterface<PlantedEntryCase> {};
+class PlantedEntries : public UnmountPlantedNames,
+                       public ::testing::WithParamInterface<std::tuple<UnmountCase, PlantedEntryCase>> {};
 
 TEST_P(PlantedEntries, AreNeverUnmountedNorRemovedAsATree)
 {
-    const PlantedEntryCase& c = GetParam();
-    const std::string folder = c.dropBox ? "/tmp/SECUPD" : "/tmp/TES001";
-    if (c.foreignFolder) {
-        mountElsewhere(folder);
-        ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
-    } else {
-        std::ofstream(folder) << "their file";
-        ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
-    }
-
-    EXPECT_TRUE(c.dropBox ? client->unmountDynPartition() : client->unmountStatPartition("TES001"));
-
-    if (c.foreignFolder)
-        expectUntouched(folder);
-    else
-        EXPECT_FALSE(exists(folder));
+    const UnmountCase& c = std::get<0>(GetParam());
+    const PlantedEntryCase& planted = std::get<1>(GetParam());
+    const Strings folders = c.folders();
+    for (const std::string& folder : folders)
+        ASSERT_NO_FATAL_FAILURE(plantEntry(planted.kind, folder));
+
+    EXPECT_TRUE(c.unmount(*client));
+
+    const Strings log = Log();
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(exists(folder), planted.foreignFolder) << folder;
+        EXPECT_EQ(isMountPoint(folder), planted.kind == PlantedKind::MountedFolder) << folder;
+        if (planted.foreignFolder)
+            expectTheirData(folder + "/theirs");
+        EXPECT_TRUE(Contains(log, planted.foreignFolder ? folder + " is not a folder of its own and is left alone"
+                                                        : "Removing " + folder + ": it is not a folder"));
+    }
+    // Nothing was made through the dangling link.
+    EXPECT_FALSE(exists("/tmp/nowhere"));
     EXPECT_TRUE(host.umounts.empty());
-    EXPECT_EQ(host.commands, Strings{kRemoveLinks});
-    EXPECT_TRUE(Contains(Log(), c.foreignFolder ? folder + " is not a folder of its own and is left alone"
-                                                : "Removing " + folder + ": it is not a folder"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, PlantedEntries,
-                         ::testing::Values(PlantedEntryCase{"DropBoxFile", true, false},
-                                           PlantedEntryCase{"DropBoxForeignFolder", true, true},
-                                           PlantedEntryCase{"NumberedPartitionFile", false, false},
-                                           PlantedEntryCase{"NumberedPartitionForeignFolder", false, true}),
-                         [](const ::testing::TestParamInfo<PlantedEntryCase>& info) { return info.param.name; });
+    EXPECT_EQ(host.commands, Strings(folders.size(), kRemoveLinks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PlantedEntries,
+    ::testing::Combine(::testing::ValuesIn(kUnmounts),
+                       ::testing::Values(PlantedEntryCase{"File", PlantedKind::File, false},
+                                         PlantedEntryCase{"Pipe", PlantedKind::Pipe, false},
+                                         PlantedEntryCase{"DanglingLink", PlantedKind::DanglingLink, false},
+                                         PlantedEntryCase{"ForeignUnmountedFolder", PlantedKind::Folder, true},
+                                         PlantedEntryCase{"ForeignFolder", PlantedKind::MountedFolder, true})),
+    [](const ::testing::TestParamInfo<PlantedEntries::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The tool's own mounts still come off and their folders go.
 TEST_F(UnmountPlantedNames, OwnMountsAreUnmountedAndRemoved)
@@ -201,6 +251,19 @@
     EXPECT_EQ(host.commands,
               (Strings{"rm -rf /tmp/SECUPD > /dev/null 2>&1", kRemoveLinks, "umount /tmp/TES001 > /dev/null 2>&1",
                        "rm -rf /tmp/TES001 > /dev/null 2>&1", kRemoveLinks}));
+}
+
+// A link at the drop box's name does not keep the detach of everything
+// from taking the tool's own mount at the other name off.
+TEST_F(UnmountPlantedNames, AnOwnMountBesideALinkStillComesOff)
+{
+    plantLink("/tmp/SECUPD", "/tmp/elsewhere-a");
+    mountElsewhere("/tmp/TES001");
+    ASSERT_TRUE(client->DetachAll());
+    expectUntouched("/tmp/elsewhere-a");
+    EXPECT_FALSE(exists("/tmp/SECUPD"));
+    EXPECT_FALSE(exists("/tmp/TES001"));
+    EXPECT_TRUE(host.umounts.empty());
 }
 
 // With nothing at the name, the shell's umount still runs (the usual
